Reading back or patching an output that is still being written interferes with its buffering. A read that crosses from the flushed bytes into the write buffer forces the buffer out early, and so does any patch that starts in the flushed part, even one of a few header bytes. The read window is also dropped by operations that leave its bytes unchanged, such as placing bytes ahead. Such reads and patches should work across both parts without forcing a flush, and the read window should survive whatever does not alter flushed bytes. File contents and reported errors must stay the same.

An `OutputFile` keeps its appended bytes in two places: everything before `flushed_` is on disk, and everything from `flushed_` up to `written_` is in `pending_`. Both `readAt` and `writeAt` handle a range that lies wholly in `pending_` with a plain `memcpy`. Neither can handle a range that lies in both places. They call `flushBuffer()` first, so that the whole range is on disk, and then use the file alone.

For `readAt` this happens when `offset + want > flushed_`. For `writeAt` it is broader, because every patch with `offset` below `flushed_` flushes, even if it ends long before the buffered bytes begin. Patching an archive header after some entries is probably the typical case. The cost is a short write to the system each time, and the buffer then starts again from empty, although collecting large pieces is its purpose.

Take `flushed_` at 1000 and `written_` at 1200, so `pending_` holds 200 bytes. Today, `readAt` at offset 950 for 100 bytes finds that 1050 is greater than 1000, writes out the 200 bytes, invalidates the window and reads the 100 bytes from the file. With the range split at `flushed_`, 50 bytes come through the window, 50 come from the start of `pending_`, and the 200 buffered bytes stay where they are. The caller gets the same 100 bytes either way.

A patch of 16 bytes at offset 0 in the same state flushes 200 bytes today, before it writes its own 16. Afterwards it makes one `writeFileAt` call of 16 bytes and leaves `pending_` alone. A patch of 20 bytes at offset 990 puts 10 bytes in the file and 10 at the start of `pending_`. Leaving older bytes unflushed is safe, because `writeFileAt` is documented to let later appends carry on from where they were. `placeAhead` already relies on that, since it writes past the end without flushing first.

Both functions need the same number, namely how many bytes of a range lie before `flushed_`. I put that in a small file-local function, `countBefore`, which returns 0 when the range starts at or past the boundary. Its comparison comes before the subtraction, so the unsigned difference cannot wrap. With that count, the cases of all on disk, all buffered and a mixture need no separate branches. The alternative is to keep the flush and only narrow the condition in `writeAt`, but then ranges that cross the boundary would still force the buffer out.

The read window deserves the same care. `readAt` passes `flushed_` as the limit of `window_.read`, so the window holds only bytes that were flushed when it was filled. `placeAhead` refuses an offset below `written_`, so it can never touch those bytes, yet it invalidates the window. `takePlaced` only extends the flushed part up to `placedEnd_`, so the bytes in the window remain correct there too. A caller that alternates between reading back and placing ahead would otherwise have to reload the same stretch each time.

Two operations still have to invalidate it. `writeAt` changes flushed bytes whenever its disk part is not empty, and `cutBack` below `flushed_` removes bytes that later appends may replace with different ones. When `cutBack` only shortens `pending_`, the flushed bytes stay as they are, even if the file is also truncated to `flushed_` to drop bytes placed ahead. So the invalidation belongs in the branch that lowers `flushed_`. I considered updating the window in place after a patch, but `ReadWindow` offers no call for that, and dropping it is simple and correct.

Failures need some attention. In `writeAt` the disk part goes first, so if `writeFileAt` fails, the `IoError` is thrown before `pending_` is touched. In `readAt`, the window can return fewer bytes than asked if something outside the program has shortened the temporary file. Copying the buffered part after such a gap would return a count that hides missing bytes, so I return the short count at once. The check at the top of `writeAt` for a range past `written_` stays, and it also guarantees that the buffered part fits inside `pending_`.

An empty patch below `flushed_` becomes a no-op, where today it flushes and invalidates for nothing. An empty buffered part is skipped in both functions, so `memcpy` is never called for zero bytes. The comment in `readAt` claiming that what is on disk never changes again is already wrong given `writeAt` and `cutBack`, so it should instead name the two functions that invalidate the window.

A test should append enough to force a flush, leave some bytes buffered, and then read and patch across the boundary, comparing with a plain byte vector. The length of the file at `tempPath()` should be the same before and after, which pins down that nothing was flushed. Another case should fill the window, cut back below `flushed_`, append different bytes and read them back, since a stale window would show there. Reading before and after `placeAhead` and `takePlaced`, and comparing the committed file at the end, covers the rest.

@@ -8,6 +8,16 @@
 #include "platform/signals.h"
 
 namespace m8 {
+
+namespace {
+
+// How many of the `n` bytes at `offset` lie before `end`.
+size_t countBefore(uint64_t end, uint64_t offset, size_t n) {
+  if (offset >= end) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(n, end - offset));
+}
+
+}  // namespace
 
 size_t ReadWindow::read(FileHandle file, uint64_t limit, uint64_t offset, std::span<uint8_t> out) {
   if (offset >= limit || out.empty()) return 0;
@@ -176,35 +186,43 @@
   if (offset < written_) throw IoError("a write among the bytes written");
   std::string reason;
   if (!writeFileAt(file_, offset, bytes.data(), bytes.size(), &reason)) throw IoError(reason);
+  // The window stays good: it holds flushed bytes only, and these lie past
+  // every one of them.
   placedEnd_ = std::max(placedEnd_, offset + bytes.size());
-  window_.invalidate();
 }
 
 size_t OutputFile::readAt(uint64_t offset, std::span<uint8_t> buf) {
   if (offset >= written_ || buf.empty()) return 0;
   const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), written_ - offset));
-  if (offset >= flushed_) {  // still in the write buffer
-    std::memcpy(buf.data(), pending_.data() + (offset - flushed_), want);
-    return want;
-  }
-  if (offset + want > flushed_) {
-    flushBuffer();
-    window_.invalidate();
-  }
-  // What is on disk never changes again (the file only grows).
-  return window_.read(file_, flushed_, offset, buf.first(want));
+  // The first part may be on disk and the rest still in the write buffer:
+  // each is taken from where it is, and the buffer goes on filling.
+  const size_t onDisk = countBefore(flushed_, offset, want);
+  if (onDisk > 0) {
+    // Flushed bytes change only in writeAt() and cutBack(), which
+    // invalidate the window.
+    const size_t got = window_.read(file_, flushed_, offset, buf.first(onDisk));
+    if (got < onDisk) return got;  // no bytes after a gap
+  }
+  const size_t buffered = want - onDisk;
+  if (buffered > 0) {
+    std::memcpy(buf.data() + onDisk, pending_.data() + (offset + onDisk - flushed_), buffered);
+  }
+  return want;
 }
 
 void OutputFile::writeAt(uint64_t offset, std::span<const uint8_t> bytes) {
   if (offset > written_ || bytes.size() > written_ - offset) throw IoError("a write past the end of the file");
-  if (offset >= flushed_) {  // all of it still in the write buffer
-    std::memcpy(pending_.data() + (offset - flushed_), bytes.data(), bytes.size());
-    return;
-  }
-  flushBuffer();
-  std::string reason;
-  if (!writeFileAt(file_, offset, bytes.data(), bytes.size(), &reason)) throw IoError(reason);
-  window_.invalidate();
+  // Each part is written over where it is: on disk, or in the write buffer.
+  const size_t onDisk = countBefore(flushed_, offset, bytes.size());
+  if (onDisk > 0) {
+    std::string reason;
+    if (!writeFileAt(file_, offset, bytes.data(), onDisk, &reason)) throw IoError(reason);
+    window_.invalidate();
+  }
+  const std::span<const uint8_t> buffered = bytes.subspan(onDisk);
+  if (!buffered.empty()) {
+    std::memcpy(pending_.data() + (offset + onDisk - flushed_), buffered.data(), buffered.size());
+  }
 }
 
 void OutputFile::cutBack(uint64_t length) {
@@ -220,8 +238,9 @@
     pending_.clear();
     if (!truncateFile(file_, length, &reason)) throw IoError(reason);
     flushed_ = length;
-  }
-  window_.invalidate();
+    // It may hold bytes cut off here, whose place other bytes will take.
+    window_.invalidate();
+  }
   written_ = length;
   placedEnd_ = 0;
 }
@@ -232,8 +251,8 @@
     // The file ends with the last byte placed: writing goes on from there.
     std::string reason;
     if (!truncateFile(file_, placedEnd_, &reason)) throw IoError(reason);
+    // The flushed bytes only grow in number: the window stays good.
     written_ = flushed_ = placedEnd_;
-    window_.invalidate();
   }
   placedEnd_ = 0;
 }
